Drawing a mixed number through WRITE_F(const Fraction&) can show the wrong value. A negative whole part is skipped, so -1/2, stored as (-1, 1, 2), appears as plain 1/2, and -3 draws nothing. A negative numerator or denominator also comes out wrong, and a denominator of 0 still gets a bar. When the numerator or denominator has three or more digits, the whole part is written over the bar. The drawn fraction should show the value that F_TO_STRING gives, with the whole part clear of the bar. Other drawings, including the blank for zero, should stay as they are.

WRITE_F(const Fraction&) decides what to draw from two tests on the raw fields: the whole part is labelled only when f.w > 0, and the bar with its numbers appears only when f.n > 0. That works for a positive mixed number. It fails for a negative one, because the operators store a negative value with a negative whole part and a non-negative fraction, so -1/2 is (-1, 1, 2).

With that input the present lines skip the whole part, since -1 is not above 0, and then draw 1 over 2. The pupil sees 1/2, which is a different number with nothing to hint at the sign. A whole negative number is worse off: (-3, 0, 1) fails both tests and nothing is drawn. For (-2, 1, 4), which is -1 3/4, the screen shows only 1/4.

The text form already gets this right. F_TO_STRING computes the value over a positive denominator whenever a field is negative, takes its size, and puts a minus in front, so (-1, 1, 2) becomes "-1/2". Two functions in the same file therefore read the same three fields differently, and the drawn one is wrong. That is the root cause I want to remove, rather than adding another special case to the drawing.

So I move that reading into AS_SHOWN, which returns a sign, a whole part, a numerator and a denominator in a small struct called SHOWN. F_TO_STRING then formats the result with MIXED_TEXT, and WRITE_F draws it. Labelling f.w whenever it is non-zero would be shorter, but it would draw (-1, 1, 2) as -1 beside 1/2, which a pupil reads as minus one and a half. The stored whole part is rounded down, so the fields cannot simply be printed.

AS_SHOWN has three cases, in the order F_TO_STRING tests them today. A zero numerator or denominator leaves the whole part alone, split into sign and size. Fields that are all in order pass through as they stand, so an improper (0, 5, 4) is still drawn as 5 over 4, and a 1/1 left by a subtraction is still 1 over 1. Anything with a negative field is worked out in int64_t and divided back into a whole part and a remainder.

The text results do not move. For (-3, 0, 1) the present code returns std::to_string(-3), and the new code puts "-" before the text of 3, which is the same string. The smallest 32-bit whole part is safe as well, because it is widened to int64_t before it is negated. In the mixed case the arithmetic is the same, only in a different place. This matters because lesson screens such as the beam and the swamp board show F_TO_STRING results directly.

In the drawing, a negative value with a whole part gets one label with the signed number. A negative value without one gets a label holding only the minus, at the position where the whole part would stand. For (-1, 1, 2), AS_SHOWN computes -1 * 2 + 1 = -1, so the size is 1, the whole part is 0 and the fraction is 1/2. WRITE_F then places "-" to the left of the bar and draws 1 over 2. For (-2, 1, 4) the numerator is -7, which gives -1 beside 3 over 4.

The second fault is in the spacing. WRITE_F moves 30 units left for the whole part and a further 12 when the numerator or denominator is above 9, and it stops there. F_LINE keeps growing the bar by 18 units for each digit after the first. The two agree for one and two digits, where the bar reaches 29 and 41 units left of the pen and the whole part stands at 30 and 42, one unit beyond the bar in each case.

At three digits they part. For (2, 5, 100), F_LINE uses e = 1 and size = 3, so the bar reaches 23 + 36 = 59 units to the left, while the whole part is still placed at 42. The labels are probably right-justified, as the way the bar extends left suggests, so the 2 sits across the last 17 units of the bar. Every further digit makes the overlap 18 units worse.

I could add another step for three digits in WRITE_F, but that copies the bar's arithmetic once more and fails again at four. Instead BAR_REACH returns how far the bar extends to the right and to the left, F_LINE draws from it, and WRITE_F places the whole part at the left reach plus one. That gives 30 and 42 exactly as now, and 60 for (2, 5, 100). The one-digit and two-digit layouts that the lessons rely on therefore stay where they are.

F_LINE itself should draw the same bar as before. The left part currently takes two strokes when there is more than one digit, and it becomes a single stroke of the combined length. The decimals lesson calls F_LINE(1, 100), and its bar still runs from 1 unit right of the pen to 59 units left. With a solid line the result is the same; a patterned line style might start its pattern differently along the bar, though I doubt that any lesson sets one here.

Two edge cases need a decision. A denominator of 0 counts as no fraction part in F_TO_STRING, so WRITE_F now draws (2, 3, 0) as a lone 2 instead of 2 beside 3 over 0. A value of zero draws nothing today, and I keep that even though the text form gives "0", because a lesson may rely on the empty space. It follows that (0, 3, 0), whose value is zero, also leaves the place blank.

The pen handling stays as it is. WRITE_F saves the position with getx and gety before drawing and returns to it with moveto after each part, so the pen ends where it started for negative values too. AS_SHOWN and BAR_REACH only compute, so they cannot disturb the pen or the colour. The signatures of F_LINE, F_TO_STRING and both WRITE_F overloads do not change, so callers need nothing.

A test can use gfx::set_text_hook to collect the labels and their positions. It should pin "-", "1" and "2" for (-1, 1, 2), a single "-3" for (-3, 0, 1), and "-1", "3" and "4" for (-2, 1, 4). For the spacing, the whole part should be 30, 42 and 60 units left of the pen for denominators of 4, 12 and 100. It is also worth checking that (0, 5, 4) keeps its improper form, that zero draws no text, and that F_TO_STRING still agrees for the same inputs.

@@ -155,6 +155,28 @@
 
 namespace {
 
+// A fraction as it is shown, in text or drawn: the sign of the value, then
+// its size as w and n/d with d > 0.  With n = 0 no fraction part is shown.
+struct SHOWN {
+  bool negative;
+  int64_t w, n, d;
+};
+
+// Fields without a negative among them are taken as they stand (5/4 stays
+// 5/4); a denominator of 0 leaves the whole part alone; with a negative part
+// somewhere the value is worked out over the same (positive) denominator.
+SHOWN AS_SHOWN(const Fraction& f) {
+  if (f.n == 0 || f.d == 0) {
+    const int64_t w = f.w;
+    return {w < 0, w < 0 ? -w : w, 0, 1};
+  }
+  if (f.w >= 0 && f.n > 0 && f.d > 0) return {false, f.w, f.n, f.d};
+  const int64_t den = f.d < 0 ? -int64_t(f.d) : int64_t(f.d);
+  const int64_t num = int64_t(f.w) * den + (f.d < 0 ? -int64_t(f.n) : int64_t(f.n));
+  const int64_t size = num < 0 ? -num : num;
+  return {num < 0, size / den, size % den, den};
+}
+
 // The text of a non-negative mixed number with its fields as they stand.
 std::string MIXED_TEXT(int64_t w, int64_t n, int64_t d) {
   if (n == 0) return std::to_string(w);
@@ -186,15 +208,9 @@
 }  // namespace
 
 std::string F_TO_STRING(const Fraction& f) {
-  if (f.n == 0 || f.d == 0) return std::to_string(f.w);
-  if (f.w >= 0 && f.n > 0 && f.d > 0) return MIXED_TEXT(f.w, f.n, f.d);
-  // A negative part somewhere: the sign of the value, then its size over
-  // the same (positive) denominator.
-  const int64_t den = f.d < 0 ? -int64_t(f.d) : int64_t(f.d);
-  const int64_t num = int64_t(f.w) * den + (f.d < 0 ? -int64_t(f.n) : int64_t(f.n));
-  const int64_t size = num < 0 ? -num : num;
-  const std::string text = MIXED_TEXT(size / den, size % den, den);
-  return num < 0 ? "-" + text : text;
+  const SHOWN s = AS_SHOWN(f);
+  const std::string text = MIXED_TEXT(s.w, s.n, s.d);
+  return s.negative ? "-" + text : text;
 }
 
 Fraction STRING_TO_F(const std::string& string) {
@@ -246,6 +262,19 @@
   return count;
 }
 
+// How far the bar for n over d reaches to either side of the pen.
+struct REACH {
+  int right, left;
+};
+
+// The left side grows with the digits of the longer number; whatever stands
+// before the fraction has to keep clear of it.
+REACH BAR_REACH(long n, long d) {
+  const int right = (n > 9 || d > 9) ? 1 : 7;
+  const int size = std::max(DIGITS(n), DIGITS(d));
+  return {right, right + 22 + 18 * (size - 1)};
+}
+
 // Numerator above the bar, denominator below, the pen back at the bar.
 void NUMBERS_AT_BAR(long n, long d) {
   MOVEREL(0, -10);
@@ -257,13 +286,11 @@
 }  // namespace
 
 void F_LINE(long n, long d) {
-  const int e = (n > 9 || d > 9) ? 1 : 7;
-  const int size = std::max(DIGITS(n), DIGITS(d));
+  const REACH reach = BAR_REACH(n, d);
   const int x = getx(), y = gety();
-  LINEREL(e, 0);
-  MOVEREL(-e, 0);
-  LINEREL(-(e + 22), 0);
-  if (size > 1) LINEREL(-18 * (size - 1), 0);
+  LINEREL(reach.right, 0);
+  MOVEREL(-reach.right, 0);
+  LINEREL(-reach.left, 0);
   moveto(x, y);
 }
 
@@ -274,19 +301,23 @@
 }
 
 void WRITE_F(const Fraction& f) {
+  const SHOWN s = AS_SHOWN(f);
+  const long n = long(s.n), d = long(s.d);
   const int x = getx(), y = gety();
-  if (f.w > 0) {
+  if (s.negative || s.w > 0) {
     MOVEREL(0, 7);
-    if (f.n > 0) {
-      MOVEREL(-30, 0);
-      if (f.n > 9 || f.d > 9) MOVEREL(-12, 0);
+    // Just past the left end of the bar, however long the numbers are.
+    if (n > 0) MOVEREL(-(BAR_REACH(n, d).left + 1), 0);
+    if (s.w > 0) {
+      label(long(s.negative ? -s.w : s.w));
+    } else {
+      label("-");  // a negative fraction without a whole part
     }
-    label(long(f.w));
     moveto(x, y);
   }
-  if (f.n > 0) {
-    F_LINE(f.n, f.d);
-    NUMBERS_AT_BAR(f.n, f.d);
+  if (n > 0) {
+    F_LINE(n, d);
+    NUMBERS_AT_BAR(n, d);
     moveto(x, y);
   }
 }
